Five of the six end-to-end tests finish by checking only that the window closes, the engine reports its end and the exit code is zero. Only the test that does nothing between launch and close also checks destroyed registrars, unanswered sends and protocol faults, so a run that did real work can end badly and still pass. Hold every run to those same checks. Also cover several plugin sends being open at once, each answered under its own id. When a wait fails, the message should include the engine's last event and any faults.

The fixture already collects everything needed to judge the end of a run, but most tests ignore it. `CloseAndWait` asks the engine to close, waits for both the "engine_destroyed" event and the list of unanswered sends, disconnects and returns the exit code. Five tests compare that code with 0 and look no further at how the run ended. Only `ClosingDestroysTheRegistrarsAndExitsWithZero` reads the contents of the event, the list and the recorded faults.

That is the wrong way round. The one test with the strict checks launches the program and closes it at once, so it is the run least likely to leave something behind. The runs that call plugins, send window messages or create an app are the ones where a registrar might outlive the engine or a reply might go missing. Those runs should be judged at least as strictly.

Take a run in which, after some plugin calls, the engine ends having destroyed 26 registrars, and the process still exits with 0. Today `EXPECT_EQ(CloseAndWait(), 0)` passes, because the wait only asks whether the event is there and never reads `registrars_destroyed`. With the shared check, the same run fails on 26 against the expected 27. The same goes for an unanswered list holding id 3: today its mere presence satisfies the wait, whereas the new check requires the list to be empty.

I move the strict checks into a fixture method, `ExpectCleanEnd`, and have every test end with it. Copying the assertions into five more tests would also work, but the copies would drift apart, and a new test could easily forget one. Putting them in `TearDown` is the other candidate. That would also run after a failed launch, though, and it would come too late for the Firebase test, which goes on to read the heartbeat file once the process has ended.

`CloseAndWait` stays as the step that performs the close, and the new method judges the result. The numbers 27 and 1 stay written out as literals, as they are in the closing test today. Deriving 27 from the registrar table would tie the expectation to the list it is meant to confirm independently.

The order of the checks matters, because some of them have to be fatal. The last event can only be inspected if there is one and it is an `EngineDestroyedEvent`, so those two conditions are `ASSERT`s. Faults and unanswered sends come before them as `EXPECT`s, so a run that breaks off early still reports them. The unanswered list is dereferenced only when it has arrived.

A fatal assertion inside `ExpectCleanEnd` returns from that method only and does not end the calling test. For the Firebase test this keeps today's flow: a bad end is recorded as a failure and the heartbeat file is still examined afterwards. In the other tests it is the last statement, so nothing follows it.

These stricter expectations should hold for the program as it stands. Every one of these tests launches the same host, so the registrar count and the single destruction handler should not depend on what a test does in between. Each send made through `Call` is waited for before the test moves on, so none should be open at the close. The commands are all written by the protocol's own `WriteLine`, so the engine has no reason to refuse one.

The failure messages need attention too. `AwaitOrFail` says "timed out" or gives the connection problem, and nothing else. If the engine refuses a command, it sends an error line, which the session records as a fault, while the test keeps waiting for an answer that will not come. The reader then sees a bare time-out although the real reason is already in memory. `CloseAndWait` says even less, because its message does not tell a time-out from a lost connection.

Both now use one description, `WaitProblem`. It keeps the existing first part and then adds the name of the last event and each fault. For a timed-out wait after the window is shown, with no faults, the text after the colon changes from "timed out" to "timed out; last event: window_shown". With a fault recorded, that fault follows. I leave out the full event list, since start-up alone produces dozens of registrar events and the last one usually locates the problem.

The exit code has a similar ambiguity. `CloseAndWait` returns -1 when the process has not ended by the deadline, and `base::Process` also uses -1 for a child that was killed. The return value can stay as it is, because both cases are failures. The assertion message, however, now says either how the process ended, through `DescribeEnd`, or that it is still running. `DescribeEnd` requires an ended process, so the message checks `ended()` first.

The check for unanswered sends would be weak if a test could never have more than one send open. `Call` writes one message and blocks until its answer arrives, so ids and answers cannot be confused: a host or engine that credited a reply to the wrong pending send would go unnoticed. I therefore split the writing half of `Call` into `Send`, which returns the id, and `Call` keeps its behaviour on top of it.

The new case sends to all 26 stand-in plugins before reading any answer, then waits until every id has a response. The session reads lines only while a caller waits, so from the test's side all the sends really are open together. Each answer must be handled and must carry its own plugin's name. For `DesktopDropPlugin`, which has 17 characters, that means the bytes 0x07, 0x11 and then the name. If two answers were swapped, both ids would be present but the bytes would differ, and the trace would name the plugin.

I do not require the answers to arrive in the order of the sends. The protocol matches them by id and promises no order, so such a check would pin down something nobody relies on. I also leave sends that are still open at the moment of closing out of this case, because what the host should do with them is a separate question. The case closes only once all answers are in, and then the shared end check confirms that the engine counts none as unanswered.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -122,9 +123,25 @@
     const VelmoSession::WaitResult result = session_->WaitFor(done);
     ASSERT_EQ(result, VelmoSession::WaitResult::kDone)
         << "waiting for " << what << ": "
-        << (result == VelmoSession::WaitResult::kTimedOut
-                ? std::string("timed out")
-                : session_->connection_problem());
+        << WaitProblem(result);
+  }
+
+  // Why a wait did not give kDone, and what the engine had reported by then:
+  // its last event and every fault, since a command that the engine refused
+  // shows up as an answer that never comes.
+  std::string WaitProblem(VelmoSession::WaitResult result) const {
+    std::ostringstream problem;
+    problem << (result == VelmoSession::WaitResult::kTimedOut
+                    ? std::string("timed out")
+                    : session_->connection_problem());
+    const std::vector<EngineEvent>& events = session_->events();
+    problem << "; last event: "
+            << (events.empty() ? std::string_view("(none)")
+                               : EventName(events.back()));
+    for (const std::string& fault : session_->faults()) {
+      problem << "; fault: " << fault;
+    }
+    return problem.str();
   }
 
   void Write(const std::string& line) {
@@ -132,10 +149,17 @@
     ASSERT_TRUE(session_->Write(line, &error)) << error;
   }
 
+  // Sends `bytes` on `channel` from the Dart side without waiting for the
+  // answer; the id under which the answer will come.
+  int64_t Send(const std::string& channel, const OptionalBytes& bytes) {
+    const int64_t id = session_->NextId();
+    Write(WriteLine(PeerSend{id, channel, bytes}));
+    return id;
+  }
+
   // Sends `bytes` on `channel` from the Dart side; the host's answer.
   EngineResponse Call(const std::string& channel, const OptionalBytes& bytes) {
-    const int64_t id = session_->NextId();
-    Write(WriteLine(PeerSend{id, channel, bytes}));
+    const int64_t id = Send(channel, bytes);
     AwaitOrFail("the answer on " + channel,
                 [&] { return session_->responses().count(id) != 0; });
     const auto found = session_->responses().find(id);
@@ -182,12 +206,38 @@
       return session_->HasEvent("engine_destroyed") &&
              session_->unanswered().has_value();
     };
-    EXPECT_EQ(session_->WaitFor(ended), VelmoSession::WaitResult::kDone)
-        << "the engine did not report its end";
+    const VelmoSession::WaitResult result = session_->WaitFor(ended);
+    EXPECT_EQ(result, VelmoSession::WaitResult::kDone)
+        << "the engine did not report its end: " << WaitProblem(result);
     session_->Disconnect();
     const std::optional<int64_t> exit_code =
         session_->process().Wait(TimeLeft(session_->options().deadline));
     return exit_code ? static_cast<int>(*exit_code) : -1;
+  }
+
+  // Closes the window and checks how the whole run ended: the process exits
+  // with zero, neither side met a line it could not take, the host answered
+  // every send, and the engine's end is the last event.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(CloseAndWait(), 0)
+        << "the process: "
+        << (session_->process().ended() ? session_->process().DescribeEnd()
+                                        : std::string("still running"));
+    EXPECT_THAT(session_->faults(), ElementsAre());
+    EXPECT_TRUE(session_->unanswered().has_value())
+        << "the engine did not list the unanswered sends";
+    if (session_->unanswered().has_value()) {
+      EXPECT_THAT(*session_->unanswered(), ElementsAre());
+    }
+
+    // The engine ends after destroying all 27 registrars; the host's own
+    // registrar (the built-in plugin's) is the one that asked to be told.
+    ASSERT_FALSE(session_->events().empty());
+    const EngineEvent& last = session_->events().back();
+    const auto* destroyed = std::get_if<EngineDestroyedEvent>(&last);
+    ASSERT_NE(destroyed, nullptr) << "the last event is " << EventName(last);
+    EXPECT_EQ(destroyed->registrars_destroyed, 27);
+    EXPECT_EQ(destroyed->destruction_handlers, 1);
   }
 
   std::vector<std::string> EventNames() const {
@@ -255,7 +305,7 @@
       session_->events()[IndexOf(names, "view_created")]);
   EXPECT_EQ(view.width, state.client_size[0]);
   EXPECT_EQ(view.height, state.client_size[1]);
-  EXPECT_EQ(CloseAndWait(), 0);
+  ExpectCleanEnd();
 }
 
 TEST_F(VelmoEndToEndTest, RegistersThePluginTableInOrderAndEachPluginAnswers) {
@@ -271,7 +321,36 @@
     EXPECT_FALSE(response.unhandled);
     EXPECT_EQ(AnswerBytes(response), Str(plugin));
   }
-  EXPECT_EQ(CloseAndWait(), 0);
+  ExpectCleanEnd();
+}
+
+// All sends are written before the first answer is read; the answers may come
+// in any order, but each under the id of its own send.
+TEST_F(VelmoEndToEndTest, AnswersSendsOpenTogetherEachUnderItsOwnId) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  std::map<int64_t, std::string> plugin_of_send;
+  for (const char* plugin : kRegistrarOrder) {
+    if (std::string_view(plugin) == kBuiltInPlugin) continue;
+    const int64_t id =
+        Send("velmo.stand_in/" + std::string(plugin), Bytes{0x00});
+    plugin_of_send.emplace(id, plugin);
+  }
+
+  const auto all_answered = [&] {
+    return std::all_of(plugin_of_send.begin(), plugin_of_send.end(),
+                       [this](const auto& send) {
+                         return session_->responses().count(send.first) != 0;
+                       });
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitOrFail("the answers to all open sends", all_answered));
+  for (const auto& [id, plugin] : plugin_of_send) {
+    SCOPED_TRACE(plugin);
+    const EngineResponse& response = session_->responses().at(id);
+    EXPECT_FALSE(response.unhandled);
+    EXPECT_EQ(AnswerBytes(response), Str(plugin));
+  }
+  ExpectCleanEnd();
 }
 
 TEST_F(VelmoEndToEndTest, TheEngineSeesWindowMessagesBeforeTheHost) {
@@ -289,7 +368,7 @@
   EXPECT_FALSE(passed.consumed);
   EXPECT_EQ(passed.result, 0);
   EXPECT_EQ(Info().font_reloads, reloads + 1);
-  EXPECT_EQ(CloseAndWait(), 0);
+  ExpectCleanEnd();
 }
 
 // The arguments reach the engine as UTF-8, in order, an empty one kept in
@@ -303,23 +382,13 @@
                           "gr\xC3\xBC\xC3\x9F"
                           "e \xE4\xB8\x96\xE7\x95\x8C",
                           "", "", "--last"));
-  EXPECT_EQ(CloseAndWait(), 0);
-}
-
+  ExpectCleanEnd();
+}
+
+// The shortest run: nothing is asked of the host between start and close.
 TEST_F(VelmoEndToEndTest, ClosingDestroysTheRegistrarsAndExitsWithZero) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  EXPECT_EQ(CloseAndWait(), 0);
-
-  // The engine ends after destroying all 27 registrars; the host's own
-  // registrar (the built-in plugin's) is the one that asked to be told.
-  const auto* last =
-      std::get_if<EngineDestroyedEvent>(&session_->events().back());
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->registrars_destroyed, 27);
-  EXPECT_EQ(last->destruction_handlers, 1);
-  ASSERT_TRUE(session_->unanswered().has_value());
-  EXPECT_THAT(*session_->unanswered(), ElementsAre());
-  EXPECT_THAT(session_->faults(), ElementsAre());
+  ExpectCleanEnd();
 }
 
 // ---- firebase_core ----------------------------------------------------------
@@ -449,7 +518,7 @@
   EXPECT_EQ(AnswerBytes(Call(CoreChannel("FirebaseAppHostApi.delete"),
                              Concat({{0x0C, 0x01}, Str(app)}))),
             (Bytes{0x0C, 0x01, 0x00}));
-  EXPECT_EQ(CloseAndWait(), 0);
+  ExpectCleanEnd();
 
   // flatbuffers' own reader, which this project did not write, reads the
   // same record.
